On file systems that let a file carry an extent size hint, such as XFS, editing a file loses that hint: the new file that takes its place has either none or whatever its folder handed down. Give the new file the same hint as the old one, including none where the old one has none. The hint is set on purpose to limit fragmentation, so an edit should not silently undo it.

CopyEarlyFlagsOf is the step that runs while the new file is still empty, and today it only passes on what CopyUserFlags handles, the flags behind FS_IOC_GETFLAGS. The extent size hint is not among those flags. It lies in struct fsxattr, as fsx_extsize together with the FS_XFLAG_EXTSIZE bit in fsx_xflags, and this step never reads that structure. The staging calls this function with the old and the new descriptor, so a replaced file ends up with whatever hint it was created with.

The place matters more than the amount of code. The quota project uses the same pair of ioctls, so copying the hint along with the project is tempting. However, XFS refuses to change fsx_extsize once a regular file has extents, and the project is probably copied only after the content is written. The hint also has to be there before the first allocation to have any effect on the layout. So it belongs beside the no-copy-on-write flag, whose existing comment gives the same reason. I put the helper under the VARNOSK_HAVE_FS_IOC_FSGETXATTR guard and give CopyEarlyFlagsOf two independent guarded parts, each returning early on failure, with a common Status::Ok() at the end.

Take an old file with FS_XFLAG_EXTSIZE set and fsx_extsize 1048576, and a new file without a hint. Under the present lines the new file stays at 0. With the change, wanted is 1048576 and has is 0, so both the size and the bit are set. The reverse case counts too: if the folder hands down 65536 and the old file has no hint, the new file keeps 65536 today, whereas afterwards wanted is 0 and the bit is cleared. Where both sides agree, which includes two files without a hint, the helper returns before FS_IOC_FSSETXATTR, so ordinary files cost two reads and no metadata write.

I read the size only when the bit is set, because the bit is what says that the hint applies. A file system that answers the read with ENOTTY or an error that Unsupported accepts has no hint to keep, so that is success. For the write I also let Unsupported errors pass. That set includes EINVAL, which XFS gives for a hint it considers invalid, and a layout hint is not worth refusing an edit that succeeds today. Any other error fails and names the step through During, so the user learns what could not be kept. The write starts from the new file's own structure, so its project and its other bits go back as they were read.

FileMetadata has no field for the hint, so a later comparison of the two records will not notice a difference in it; adding one would mean changing the shared header, and I leave that alone. A test needs a file system with hints, such as XFS, and should skip elsewhere. It should pin down that a 1048576 hint survives, that an inherited hint is cleared when the old file has none, and that a file system without the ioctl still gives an ok status.

@@ -140,6 +140,30 @@
 }
 
 #if VARNOSK_HAVE_FS_IOC_FSGETXATTR
+// Gives the empty file `to` the extent size hint of `from`: also none that
+// its folder would hand down to a new file. The hint shapes only how the
+// file lies on the disk, so one that the file system does not take is no
+// reason to refuse the edit.
+Status CopyExtentSize(int from, int to) {
+  constexpr __u32 kHasHint = FS_XFLAG_EXTSIZE;
+  struct fsxattr old = {};
+  struct fsxattr made = {};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ::ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) {
+    return errno == ENOTTY || Unsupported(errno) ? Status::Ok() : ErrorStatus(errno);
+  }
+  const __u32 wanted = (old.fsx_xflags & kHasHint) != 0 ? old.fsx_extsize : 0;
+  const __u32 has = (made.fsx_xflags & kHasHint) != 0 ? made.fsx_extsize : 0;
+  if (wanted == has) return Status::Ok();
+  made.fsx_extsize = wanted;
+  if (wanted != 0) {
+    made.fsx_xflags |= kHasHint;
+  } else {
+    made.fsx_xflags &= ~kHasHint;
+  }
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &made) != 0 && !Unsupported(errno)) return ErrorStatus(errno);
+  return Status::Ok();
+}
+
 // The quota project of the file, or 0 where its file system keeps none.
 Status ProjectOf(int fd, std::uint64_t* project) {
   struct fsxattr attributes = {};
@@ -292,11 +316,16 @@
 #if VARNOSK_HAVE_FS_IOC_GETFLAGS
   // While the new file is empty and still this user's own: no copy on
   // write takes effect only on an empty file.
-  return CopyUserFlags(from, to);
-#else
+  if (Status flags = CopyUserFlags(from, to); !flags.ok()) return flags;
+#endif
+#if VARNOSK_HAVE_FS_IOC_FSGETXATTR
+  // Nor can the extent size hint change once the file has extents.
+  if (Status hint = CopyExtentSize(from, to); !hint.ok()) {
+    return hint.During("keep the extent size hint of");
+  }
+#endif
   (void)from, (void)to;
   return Status::Ok();
-#endif
 }
 
 Status CopyMetadataOf(int in, int out, bool ownerRequired) {
